Some mistakes in the first-person controller tests surface only as misleading numbers. If a test presses a button under a name that is not registered, the press is ignored and a later speed or height check fails without mentioning the button. A jump measurement with a hold count outside its loop leaves Jump pressed, and one begun in the air measures from the wrong height; only comments warn about either. Such misuse should fail the test with a message naming the button, the hold count or the body's height. Existing checks and correctly used helpers must behave as today.

The tests drive the controller by pressing virtual buttons. Tap does it for a press and release, JumpHeight presses "Jump", and two flight tests press "FlyDown" and "FlyUp" straight on engine.Input(). In all four places PressButton is called and nothing looks at whether the name means anything. VirtualInput ignores writes to a name that is not registered and only logs a warning the first time, so a misspelt or renamed button does not stop the test at the press.

What the reader gets instead is a failure further on. Suppose the sinking check presses "FlyDwn". Today the press is dropped, four frames run, and the comparison of MoveDirection().y with -5.0f fails, probably showing 0 because the body is still hovering. That looks like a fault in the flight code. With the new lines the first failure says that no button "FlyDwn" is registered and that pressing it does nothing, and the speed mismatch follows as a consequence.

JumpHeight has two more conditions, and both exist only as comments. Its loop runs frames 0 to 39 and releases the button when frame equals heldFrames. With JumpHeight(40) that comparison is never true, so the function returns a height as if all were well and Jump stays held for whatever the test does next. A negative count has the same effect. The new lines refuse both, name the count and the allowed range of 0 to 39, and return 0 before the button is touched. A count of 39 is still accepted, since the release then comes before the last frame, and so is 0, which releases before the first frame.

The other condition is the start on the floor. The function takes Height() at the call as its ground level and returns the highest point minus that. If the body is at height 3 and falling, top never exceeds 3, so the present result is 0 and reads as a jump that did not happen. In the new version the call fails with a message that gives the height of 3, and it also returns 0. The number is the same, but the cause now stands next to it.

For the press I want one helper that checks ButtonExists and then presses, used by Tap, by JumpHeight and by the two flight tests. Checking only inside Tap would leave the held buttons as silent as before. I leave ReleaseButton alone: every release in these places follows a press of the same name, so a wrong name is already reported. I also do not want to check at the release, because whether a mode switch keeps every button registered is the controller's business and not something this helper should assert.

The failures are nonfatal. JumpHeight returns a float, so the ASSERT macros do not compile in it, and in a void helper they would leave only the helper and not the test that called it. Throwing would end the test, but it would hide the later checks, which still help to show the effect. EXPECT_TRUE and ADD_FAILURE fit the style of the file, and the message carries the name or number because the reported line is the helper's and not the caller's.

The floor check asks the CharacterController whether its last move collided below, rather than comparing Height() with 1. That avoids a second tolerance to maintain. It does mean that a jump measured right after walking depends on the last physics step having touched the floor; the downward force that holds a walking body to the ground should ensure this, but it is the one assumption worth confirming when the suite runs.

The present presses must already reach registered buttons, because the expected speeds and jumps depend on them, so the button check should be quiet for correct use. I add no test of the helpers themselves: it would have to provoke failures on purpose, which is a lot of machinery for three messages. Trying a wrong name, a count of 40 and a call made in the air by hand is enough to confirm the wording. The 40 becomes a named constant, so the loop, the check and the message cannot drift apart.

@@ -92,27 +92,49 @@
 
     // The height of the capsule's centre, about 1 when standing and not 0.
     float Height() const { return player->GetTransform().Position().y; }
+    // Whether the body's last move ended on something below it.
+    bool OnFloor() const {
+        return player->GetComponent<Platform::CharacterController>()->IsGrounded();
+    }
+    // Presses a button and leaves it held. The input ignores names that are not registered, so
+    // without the check a wrong name would show only as a wrong speed or height later on.
+    void Press(const char* button) {
+        EXPECT_TRUE(engine.Input().ButtonExists(button))
+            << "No button \"" << button << "\" is registered, so pressing it does nothing.";
+        engine.Input().PressButton(button);
+    }
     // Presses and releases a button between frames, as the on-screen controls do.
     void Tap(const char* button) {
         // A frame runs after the press and another after the release, so the controller can see
         // both edges. The call takes 0.125 seconds of game time.
-        engine.Input().PressButton(button);
+        Press(button);
         engine.RunFrame(Frame);
         engine.Input().ReleaseButton(button);
         engine.RunFrame(Frame);
     }
 
-    // The highest point of a jump whose button is held for the given frames.
+    // The highest point of a jump whose button is held for the given frames. A call that cannot
+    // measure a jump fails the test and returns 0.
     float JumpHeight(int heldFrames) {
-        // Measures from the height at the call, so the body should be standing still on the floor
-        // when this is called.
+        constexpr int JumpFrames = 40;
+        // With a count outside the loop the release would never come and the button stay pressed.
+        if (heldFrames < 0 || heldFrames >= JumpFrames) {
+            ADD_FAILURE() << "Jump cannot be held for " << heldFrames
+                          << " frames; the count has to be from 0 to " << JumpFrames - 1 << ".";
+            return 0.0f;
+        }
+        // Measures from the height at the call, so the body has to be on the floor by then.
+        if (!OnFloor()) {
+            ADD_FAILURE() << "A jump has to start on the floor, but the body is in the air at height "
+                          << Height() << ".";
+            return 0.0f;
+        }
         const float ground = Height();
-        engine.Input().PressButton("Jump");
+        Press("Jump");
         float top = ground;
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < JumpFrames; ++frame) {
             // The release comes before this frame runs, so the button is down for exactly
-            // `heldFrames` frames. The count must stay below the 40 of the loop, or the button is
-            // left pressed.
+            // `heldFrames` frames.
             if (frame == heldFrames) {
                 engine.Input().ReleaseButton("Jump");
             }
@@ -181,7 +203,7 @@
     EXPECT_FLOAT_EQ(Height(), hover);
 
     // Sinking stops the moment the button is let go: gravity is off while flying.
-    engine.Input().PressButton("FlyDown");
+    Press("FlyDown");
     engine.RunFrames(4, Frame);
     // Unlike the lift-off, sinking keeps its full speed of 5 as long as the button is held.
     EXPECT_EQ(controller->MoveDirection().y, -5.0f);
@@ -196,7 +218,7 @@
 
 TEST_F(FirstPersonControllerTest, RisingDuringTheLiftOffStopsItsFading) {
     Tap("FlyEnable");
-    engine.Input().PressButton("FlyUp");
+    Press("FlyUp");
     // A lift-off left alone has dropped to zero after about this long, as the test above shows; a
     // held button keeps the full 5.
     engine.RunFrames(16, Frame);
